A rectangle that no window can have can cost the user a remembered window frame. A frame of zero width, or one beyond the limits that reading applies, is still written to the preferences. It replaces the good entry there and is then rejected at the next start. A screen that reports an empty available geometry also counts as a place to fit a window to. Storing such a frame should leave the existing entry as it is, and screens without any area should be ignored when a frame is fitted, whether they are the system's or passed in.

The reading side is strict about what it turns into a QRect. MVStoredWindowFrame wants a width and a height from 1 to 32767 and a position within 1e6 of the origin in each direction, and it returns std::nullopt for anything else. MVStoreWindowFrame has no matching check: it formats the four numbers of whatever QRect it receives and passes them to setObject. The two halves therefore disagree about what a frame is, and the disagreement does its damage at the moment of writing.

Suppose the preferences hold "40 60 640 360" and a caller stores QRect(40, 60, 0, 0). Today the entry becomes "40 60 0 0". At the next start the width of 0 fails the lower limit, so the read yields std::nullopt and the window opens as if nothing had ever been saved. The earlier size and position were perfectly good, and they are gone. With the new lines the store returns before it writes, the text stays "40 60 640 360", and the next read yields QRect(40, 60, 640, 360).

The second half of the problem is one way such a frame can arise. MVWindowFrameKeptOnAvailableScreens collects availableGeometry() from each screen and passes every result on, including an empty one. A screen can probably report an empty geometry for a moment while an output is being set up or taken away. MVWindowFrameKeptOnScreens is documented to pull a frame into the screen it overlaps most, or into the first screen when it overlaps none, and to shrink it where it is larger. An empty rectangle in first position is then a legitimate target, and shrinking to it probably leaves no area.

Take the frame QRect(3000, 100, 640, 360) with the screens QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1080). The frame overlaps neither, so under the present lines the empty first screen is chosen and the result is most likely empty too. Once the empty rectangle is dropped, the 1920 by 1080 screen is the first and only one. It has room for 640 by 360, so the frame keeps its size and is moved inside. The subtitle window controller stores the result of exactly this function, which is how an empty screen could end up as a useless entry in the preferences.

For the frame check I want one statement of the limits, used by both reading and storing. Copying the condition into MVStoreWindowFrame would work today, but the two copies could drift apart, and that is the kind of mismatch I am removing. The shared function, isUsableFrame, takes four doubles rather than a QRect, because reading has to judge the values before they are rounded. A stored width of 0.6 must still be refused and not become 1. The int values of a QRect convert to double exactly, so storing can use the same function, and taking the absolute value of the lowest int is harmless in that type.

When a frame is refused, I keep the existing entry instead of removing it or clamping the sides. Removing it would lose the user's last good frame, which is the harm in question. Clamping a zero width to 1 would produce an entry that reads back but gives a window nobody can use. MVStoreWindowFrame returns void, and I leave that alone: its callers have nothing useful to do with a failure, and the declaration stays as it is. If no entry exists yet, none is created, and a later read finds nothing, which is the same outcome as a rejected entry.

For the screens I filter in this code, just before the call to MVWindowFrameKeptOnScreens. That function is a pure computation over the rectangles it is given, and changing its contract would reach further than this problem needs. MVRestoreWindowFrame also accepts a list of screens that stands in for the system's, and the video window controller passes one. That list goes through the same filter, so both branches of the setGeometry call treat an empty rectangle alike. The branch that only calls resize uses no screens and needs nothing.

If every screen is empty, the filter leaves an empty list. MVWindowFrameKeptOnScreens is documented to return the frame unchanged without screens, which suits this case: with no area to fit to, the best answer is the frame as it was. QRect::isEmpty is true when a side is zero or negative, so an invalid rectangle is dropped as well, while a small real screen stays. The order of the remaining screens is kept, which matters because the first one is the fallback.

The valid paths give the same results as before. The limits are the same numbers with the same inclusive bounds, so a side of exactly 1 or 32767 and an offset of exactly 1e6 still pass on reading. A frame inside those limits is written as the same text. The opening comment only speaks of reading as the checking side, so it should also say that storing refuses such a frame and that empty screens do not count.

A test should store a good frame, then store one of zero width, one with a side of 32768 and one with an x of 1000001, and expect MVStoredWindowFrame to return the good frame each time. It should also store frames exactly on the limits and read them back. For the screens, it should call MVRestoreWindowFrame with an empty rectangle ahead of a real one and a stored frame that lies off both, and check that the window ends up inside the real screen with its size kept. A list holding only an empty rectangle should leave the stored frame unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a window frame into a line of four numbers in the preferences and back. Reading checks the
- * text before a rectangle is made of it, and restoring fits that rectangle to the given screens,
- * or to the system's, before the window gets it. An absent or rejected entry leaves the window
- * untouched.
+ * text before a rectangle is made of it, and storing refuses a frame that reading would reject, so
+ * that the entry already there survives. Restoring fits the rectangle to the given screens, or to
+ * the system's, before the window gets it; a screen without any area does not count. An absent or
+ * rejected entry leaves the window untouched.
  */
 #include "ui/controls/MVWindowFrameAutosave.h"
 
@@ -25,6 +26,27 @@
     char buffer[16];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// What a frame in the preferences has to keep to, when it is read and when it is stored.
+constexpr double minimumSide = 1;
+constexpr double maximumSide = 32767;
+constexpr double maximumOffset = 1e6;
+
+// Takes doubles, not a QRect, so that numbers read from text can be judged before rounding.
+bool isUsableFrame(double x, double y, double width, double height)
+{
+    const auto isUsableSide = [](double side) { return side >= minimumSide && side <= maximumSide; };
+    const auto isUsableOffset = [](double offset) { return std::abs(offset) <= maximumOffset; };
+    return isUsableOffset(x) && isUsableOffset(y) && isUsableSide(width) && isUsableSide(height);
+}
+
+// The screens that have an area, in the same order. A frame fitted to an empty one would be
+// shrunk to nothing.
+std::vector<QRect> withoutEmptyScreens(std::vector<QRect> screens)
+{
+    std::erase_if(screens, [](const QRect& screen) { return screen.isEmpty(); });
+    return screens;
 }
 
 } // namespace
@@ -53,8 +75,7 @@
     }
     // The limits are checked before rounding, so each value fits an int: a width of 0.6 is
     // refused, not rounded up to 1.
-    if (!(values[2] >= 1 && values[2] <= 32767 && values[3] >= 1 && values[3] <= 32767) || std::abs(values[0]) > 1e6
-        || std::abs(values[1]) > 1e6) {
+    if (!isUsableFrame(values[0], values[1], values[2], values[3])) {
         return std::nullopt;
     }
     return QRect(static_cast<int>(std::lround(values[0])), static_cast<int>(std::lround(values[1])),
@@ -63,6 +84,11 @@
 
 void MVStoreWindowFrame(const std::string& autosaveName, const QRect& frame)
 {
+    // Reading would reject such a frame, so writing it could only destroy a good entry. The last
+    // usable frame stays instead.
+    if (!isUsableFrame(frame.x(), frame.y(), frame.width(), frame.height())) {
+        return;
+    }
     MVAppUserDefaults().setObject(autosaveName,
         MVValue(formatNumber(frame.x()) + " " + formatNumber(frame.y()) + " " + formatNumber(frame.width()) + " "
             + formatNumber(frame.height())));
@@ -79,7 +105,8 @@
         window->resize(frame->size());
     } else {
         window->setGeometry(
-            screens ? MVWindowFrameKeptOnScreens(*frame, *screens) : MVWindowFrameKeptOnAvailableScreens(*frame));
+            screens ? MVWindowFrameKeptOnScreens(*frame, withoutEmptyScreens(*screens))
+                    : MVWindowFrameKeptOnAvailableScreens(*frame));
     }
     return true;
 }
@@ -92,5 +119,6 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.push_back(screen->availableGeometry());
     }
-    return MVWindowFrameKeptOnScreens(frame, screens);
+    // When no screen has an area, the list is empty and the frame comes back unchanged.
+    return MVWindowFrameKeptOnScreens(frame, withoutEmptyScreens(screens));
 }
